Rework how game controller bindings are created in `ApplyDefaultAssignments` and `Remap`. Today, what a default action number means is split between an offset array, a nested conditional and a switch. `Remap` finds the input, works out an axis range and writes the row inside one deeply nested branch that fills in a half-built binding. This makes it hard to check which row an action fills, or why an axis gets its range. We want each default action described in a single place and remap detection readable on its own, with the resulting bindings and return values exactly as they are now.

Two functions create controller bindings. `ApplyDefaultAssignments` turns what the device suggests into rows of the map, and `Remap` turns what the player does into one row. Both give correct results as far as I can read them, but both mix several decisions in one body, so a reader has to simulate the code to learn what a given input produces. I want to restructure them without changing any outcome.

In `ApplyDefaultAssignments` the meaning of an action number is spread over three constructs. Actions 4 to 12 index `kButtonRows` with `a.action - 4`. For the other actions a nested conditional picks a row: -1 for action 0, `kButtonDown` for action 3 and `kButtonUp` for everything else. Finally, a switch decides what an axis does for actions 0 to 3.

The nested conditional is the most misleading of the three. For action 1 it yields `kButtonUp`, yet that value is never used: a button for action 1 is discarded by the `a.action == 2 || a.action == 3` test, and an axis for action 1 names its two rows in the switch. An unknown action such as 13 also gets `kButtonUp` and is harmless only because the later tests reject it. The code is right, but the reader has to prove it.

`Remap` has a different problem. It starts with a `binding` of kind `kBindingKey` and code 0, then overwrites its fields in whichever branch applies. The button search, the axis comparison, the handling of two moving axes and the choice of the range all sit inside the `else` of the key test, and the axis work is nested once more below the button test. The write to the map stands at the very end, far from the branch that decided what to write.

For the defaults I choose a table with one entry for each action from 0 to 12. An entry says which row a button fills, or -1 when a button is dropped, and what an axis does. There are three axis uses: it is dropped, it is split at its centre into two rows, or it fills one row over its whole travel. The action then indexes the table directly, so the offset of 4 disappears, and a `static_assert` on 13 entries catches a line lost or added by accident.

The alternative is one large switch over all thirteen actions. I prefer the table because nine of the actions differ only in the row they fill, and a switch would repeat the same button code for each. Steering and the combined pedal axis also have the same shape, a negative half and a positive half, which the present code writes out twice with different rows. As table entries they share one branch.

Take action 3 with an axis assignment, object 2 and `restValue` 10000. At present the conditional gives `kButtonDown`, `rest` becomes 10000, and the row is bound to axis 2 from 10000 to -10000. With the table, entry 3 says whole travel and `kButtonDown`, and the same `rest` calculation gives the same range. If action 3 comes as button 5 instead, both versions bind `kButtonDown` to button 5.

The dropped cases need equal care. A button for action 0 or 1 is ignored today, so those entries carry -1 as the button row. An axis for actions 4 to 12 is skipped today, so those entries mark the axis as dropped. An action below 0 or above 12 has no effect now, and it must be rejected before it can index the table. The existing checks on the object number stay ahead of that, and since every failing check simply continues with the next assignment, their order does not matter.

For `Remap` I separate finding an input from acting on it. One helper returns the lowest-numbered button that is down now and up in the previous state, or -1. Another compares the regions of the axes with the reference state and returns how many changed and which came first. A third builds the binding from where the axis started and where it is now. They are free functions in the anonymous namespace that work only on their arguments, because private members would have to be declared in the class, and the class interface has no reason to change.

The range rule becomes short once it stands alone. If the start region is not 0, the range runs from that end to the opposite one; otherwise it runs from 0 to the end the axis moved towards. For example, a pedal at 10000 in the reference state that now reads 3000 has gone from region 1 to region 0. The present code sets `from` to 10000 and `to` to -10000, and the helper computes the same pair. A stick that goes from 0 to -7000 gets 0 and -10000 either way.

With the helpers in place, `Remap` can return as soon as it knows the answer. A small lambda does the closing work for a key, a button or an axis: it writes the row, calls `ResolveDuplicates`, ends the remap and returns `kRemapDone`. Escape must not go through it, because Escape ends the remap while leaving the old binding in place. That branch therefore stays exactly where it is, ahead of the key binding.

The case of several moving axes keeps its state in the controller. The first time more than one axis has changed region, the current state becomes the new `snapshot_`, `resnapshot_` is set and the answer is `kRemapPending`; the second time the answer is `kRemapError`. It would be tempting to bind the axis that moved furthest instead, but that would change what a player sees during a remap, so I leave it out. The helper only reports the count, and `Remap` still decides what an ambiguous movement means.

I also add one small builder for each kind of binding, so that the field order of `ActionBinding` and the casts to `int16_t` are written once. The literal 10000 in these ranges becomes `platform::kAxisLimit`, which has that value in the platform header. The remap threshold of 5000 is a separate matter and stays in `Region`. I considered folding the pressed and held queries into the same scheme, but they read bindings rather than create them, and including them would blur the purpose of this work.

Since nothing should change for a caller, tests should pin the outcomes rather than the structure. For the defaults that means each action with a button and with an axis, both signs of `restValue`, and an action of -1 and of 13. For the remap it means a button held since before, two buttons going down together, an axis starting at an end and one starting at the centre, Escape, and two axes moving once and then again. `tests/app/GameControllerTest.cpp` already exercises the controller, so it is probably the right home for any of these that it lacks.

@@ -4,12 +4,14 @@
  * states first; Poll here then derives held and pressed flags for axis rows, while button presses
  * come from comparing the system's current and previous states. The action and raw button queries
  * merge this answer with the keyboard's. Pedals and steering send axis values through the response
- * curve. RemapBegin followed by repeated Remap calls rebinds a single row.
+ * curve. RemapBegin followed by repeated Remap calls rebinds a single row. The rows that a
+ * device's own default assignments fill are listed in kDefaultRules.
  */
 #include "app/DirectInputController.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "app/InputManager.h"
 #include "app/KeyboardController.h"
@@ -19,6 +21,15 @@
 namespace vv {
 
 namespace {
+
+// One builder for each kind of binding. Only an axis has a range.
+ActionBinding KeyBinding(int row, int key) { return ActionBinding{row, key, kBindingKey, 0, 0}; }
+
+ActionBinding ButtonBinding(int row, int button) { return ActionBinding{row, button, kBindingButton, 0, 0}; }
+
+ActionBinding AxisBinding(int row, int axis, int from, int to) {
+  return ActionBinding{row, axis, kBindingAxis, int16_t(from), int16_t(to)};
+}
 
 // A null device is treated as kOther and so gives kControllerTypeNone.
 int TypeOf(const platform::GameDevice* device) {
@@ -33,11 +44,74 @@
 // Where a value lies for a remap: -1 at or below -5000, 1 at or above 5000.
 int Region(int32_t value) { return value <= -5000 ? -1 : value >= 5000 ? 1 : 0; }
 
+// The button that is down now and was up before, or -1. A button held down since before is passed
+// over; of several, the lowest number wins.
+int FreshButton(const platform::DeviceState& now, const platform::DeviceState& before) {
+  for (int button = 0; button < kButtonCount; ++button)
+    if (now.ButtonDown(button) && !before.ButtonDown(button)) return button;
+  return -1;
+}
+
+// The axes that lie in another region than they do in a reference state.
+struct MovedAxes {
+  int count = 0;
+  int first = -1;  // the lowest axis number among them, -1 when none moved
+};
+
+// Comparing regions ignores jitter and small drift: 6000 to 9000 is no change, while 4000 to 6000
+// is.
+MovedAxes FindMovedAxes(const platform::DeviceState& now, const platform::DeviceState& reference) {
+  MovedAxes moved;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (Region(now.axes[axis]) == Region(reference.axes[axis])) continue;
+    if (moved.count++ == 0) moved.first = axis;
+  }
+  return moved;
+}
+
+// The binding for an axis that the player moved from `start` to `end`. An axis that began at one
+// end, such as a pedal at 10000, is bound over its full travel to -10000. One that began near the
+// centre is bound from 0 to the end it was moved towards.
+ActionBinding MovedAxisBinding(int row, int axis, int32_t start, int32_t end) {
+  const int from = Region(start) * platform::kAxisLimit;
+  const int to = from != 0 ? -from : Region(end) * platform::kAxisLimit;
+  return AxisBinding(row, axis, from, to);
+}
+
 bool KeyDown(int key) { return (KeyboardController::KeyState(key) & KeyboardController::kKeyDown) != 0; }
 
-// The rows that the button actions of the driving genre fill (4-12).
-constexpr int kButtonRows[] = {kButtonA,      kButtonB,      kButtonY,      kButtonRightTrigger, kButtonLeftTrigger,
-                               kButtonExtra1, kButtonExtra2, kButtonSelect, kButtonExtra4};
+// What a default assignment does with an axis.
+enum class AxisUse {
+  kDropped,  // nothing, as the action takes only buttons
+  kSplit,    // splits it at its centre into two rows that run in opposite directions
+  kTravel,   // fills one row that runs from where the axis rests to the other end
+};
+
+// How one action of the driving genre fills the map; a row of -1 is not used.
+struct DefaultRule {
+  int buttonRow;     // the row that a button fills, -1 when a button is dropped
+  AxisUse axisUse;
+  int axisRow;       // kTravel: the row; kSplit: the row of the negative half
+  int positiveRow;   // kSplit: the row of the positive half
+};
+
+// Indexed by the action number of platform::DefaultAssignment.
+constexpr DefaultRule kDefaultRules[] = {
+    {-1, AxisUse::kSplit, kButtonLeft, kButtonRight},    // 0 steer
+    {-1, AxisUse::kSplit, kButtonUp, kButtonDown},       // 1 accelerate/brake
+    {kButtonUp, AxisUse::kTravel, kButtonUp, -1},        // 2 accelerate
+    {kButtonDown, AxisUse::kTravel, kButtonDown, -1},    // 3 brake
+    {kButtonA, AxisUse::kDropped, -1, -1},               // 4 handbrake
+    {kButtonB, AxisUse::kDropped, -1, -1},               // 5 nitro
+    {kButtonY, AxisUse::kDropped, -1, -1},               // 6 change view
+    {kButtonRightTrigger, AxisUse::kDropped, -1, -1},    // 7 shift up
+    {kButtonLeftTrigger, AxisUse::kDropped, -1, -1},     // 8 shift down
+    {kButtonExtra1, AxisUse::kDropped, -1, -1},          // 9 reverse camera
+    {kButtonExtra2, AxisUse::kDropped, -1, -1},          // 10 reset
+    {kButtonSelect, AxisUse::kDropped, -1, -1},          // 11 pause
+    {kButtonExtra4, AxisUse::kDropped, -1, -1},          // 12 player list
+};
+static_assert(std::size(kDefaultRules) == 13, "one rule for each action 0-12");
 
 }  // namespace
 
@@ -299,45 +373,29 @@
   platform::GameDevice* device = system_->Device(index_);
   // Without a device the rows stay as the base reset left them.
   if (!device) return;
-  auto axisRow = [&](int row, int axis, int from, int to) {
-    map_.Row(row) = ActionBinding{row, axis, kBindingAxis, int16_t(from), int16_t(to)};
-  };
+  // A binding's action is also the row it belongs in.
+  auto bind = [this](const ActionBinding& binding) { map_.Row(binding.action) = binding; };
   for (const platform::DefaultAssignment& a : device->DefaultAssignments()) {
     // Object numbers become indexes into the axis or button state, so an assignment outside the
     // range is dropped.
     if (a.axis && (a.object < 0 || a.object >= kAxisCount)) continue;
     if (!a.axis && (a.object < 0 || a.object >= kButtonCount)) continue;
-    if (a.action >= 4 && a.action <= 12) {
-      if (a.axis) continue;
-      // Action 4 is the first entry, so action 5 picks kButtonB.
-      int row = kButtonRows[a.action - 4];
-      map_.Row(row) = ActionBinding{row, a.object, kBindingButton, 0, 0};
+    // So is an action that has no rule.
+    if (a.action < 0 || a.action >= int(std::size(kDefaultRules))) continue;
+    const DefaultRule& rule = kDefaultRules[a.action];
+    if (!a.axis) {
+      if (rule.buttonRow >= 0) bind(ButtonBinding(rule.buttonRow, a.object));
       continue;
     }
-    // Steering has no single row, as one axis fills both left and right; -1 marks that. Action 3
-    // is the brake row, and the rest fall to the accelerator row.
-    int row = a.action == 0 ? -1 : a.action == 3 ? int(kButtonDown) : int(kButtonUp);
-    if (!a.axis) {
-      // Digital pedals.
-      if (a.action == 2 || a.action == 3) map_.Row(row) = ActionBinding{row, a.object, kBindingButton, 0, 0};
-      continue;
-    }
-    switch (a.action) {
-      case 0:
-        // One axis is split at its centre into two rows that run in opposite directions, here for
-        // steering and below for a combined pedal axis.
-        axisRow(kButtonLeft, a.object, 0, -10000);
-        axisRow(kButtonRight, a.object, 0, 10000);
+    switch (rule.axisUse) {
+      case AxisUse::kSplit:
+        bind(AxisBinding(rule.axisRow, a.object, 0, -platform::kAxisLimit));
+        bind(AxisBinding(rule.positiveRow, a.object, 0, platform::kAxisLimit));
         break;
-      case 1:
-        axisRow(kButtonUp, a.object, 0, -10000);
-        axisRow(kButtonDown, a.object, 0, 10000);
-        break;
-      case 2:
-      case 3: {
-        // A pedal runs from where it rests to the other end.
-        int rest = a.restValue < 0 ? -10000 : 10000;
-        axisRow(row, a.object, rest, -rest);
+      case AxisUse::kTravel: {
+        // Only the sign of the rest value counts: the range always starts at an end.
+        int rest = a.restValue < 0 ? -platform::kAxisLimit : platform::kAxisLimit;
+        bind(AxisBinding(rule.axisRow, a.object, rest, -rest));
         break;
       }
       default:
@@ -360,60 +418,36 @@
 int DirectInputController::Remap() {
   if (!Remapping()) return kRemapError;
   const int row = map_.remapRow;
-  ActionBinding binding{row, 0, kBindingKey, 0, 0};
+  // Every new binding ends the remap here: the row takes it, and any other row with the same input
+  // gives it up.
+  auto finish = [&](const ActionBinding& binding) {
+    map_.Row(row) = binding;
+    map_.ResolveDuplicates(row);
+    RemapEnd();
+    return kRemapDone;
+  };
   if (int key = KeyboardController::AnyKeyPressed()) {
     if (key == platform::kVkEscape) {
       RemapEnd();
       return kRemapDone;
     }
-    binding.code = key;
-  } else {
-    const platform::DeviceState& now = State();
-    const platform::DeviceState& before = system_->PreviousState(index_);
-    int button = -1;
-    // Needs a fresh press, so a button held down since before is passed over; of several, the
-    // lowest number wins.
-    for (int b = 0; b < kButtonCount && button < 0; ++b)
-      if (now.ButtonDown(b) && !before.ButtonDown(b)) button = b;
-    if (button >= 0) {
-      binding.kind = kBindingButton;
-      binding.code = button;
-    } else {
-      int changed = 0;
-      int axis = -1;
-      for (int a = 0; a < kAxisCount; ++a) {
-        // Comparing regions ignores jitter and small drift: 6000 to 9000 is no change, while 4000
-        // to 6000 is.
-        if (Region(now.axes[a]) == Region(snapshot_.axes[a])) continue;
-        if (changed++ == 0) axis = a;
-      }
-      if (changed == 0) return kRemapPending;
-      // Two axes moving together are ambiguous. The first time, the current positions become the
-      // new reference; a second time gives an error.
-      if (changed > 1) {
-        if (resnapshot_) return kRemapError;
-        snapshot_ = now;
-        resnapshot_ = true;
-        return kRemapPending;
-      }
-      int start = Region(snapshot_.axes[axis]);
-      binding.kind = kBindingAxis;
-      binding.code = axis;
-      // An axis that began at one end, such as a pedal at 10000, is bound over its full travel to
-      // -10000. One that began near the centre keeps from at 0 and runs to the end it was moved
-      // towards.
-      if (start != 0) {
-        binding.from = int16_t(start * 10000);
-        binding.to = int16_t(-start * 10000);
-      } else {
-        binding.to = int16_t(Region(now.axes[axis]) * 10000);
-      }
-    }
-  }
-  map_.Row(row) = binding;
-  map_.ResolveDuplicates(row);
-  RemapEnd();
-  return kRemapDone;
+    return finish(KeyBinding(row, key));
+  }
+  const platform::DeviceState& now = State();
+  const int button = FreshButton(now, system_->PreviousState(index_));
+  if (button >= 0) return finish(ButtonBinding(row, button));
+  const MovedAxes moved = FindMovedAxes(now, snapshot_);
+  if (moved.count == 0) return kRemapPending;
+  // Two axes moving together are ambiguous. The first time, the current positions become the new
+  // reference; a second time gives an error.
+  if (moved.count > 1) {
+    if (resnapshot_) return kRemapError;
+    snapshot_ = now;
+    resnapshot_ = true;
+    return kRemapPending;
+  }
+  const int axis = moved.first;
+  return finish(MovedAxisBinding(row, axis, snapshot_.axes[axis], now.axes[axis]));
 }
 
 }  // namespace vv
